TextOf and NumberOf each carry their own copy of the same sequence: set up a temporary VARIANT, convert the event argument into it, read the result and clear it. The clearing is a separate step at the end, so TextOf skips it if building the string throws. Have the conversion and its cleanup written once, with the temporary released on every exit, and the text and numbers returned unchanged.

TextOf and NumberOf both end in the same routine. Each declares a VARIANT named converted, calls VariantInit, calls VariantChangeType with the same const_cast and a zero flags argument, reads one member if the call succeeds, and calls VariantClear before returning. Only the target type and the member read differ: VT_BSTR with V_BSTR in one, VT_UI4 with V_UI4 in the other. The shape also forces a mutable result variable, text or value, because the answer has to be stored before the temporary is cleared. In TextOf there is a small real cost as well: text.assign allocates and can throw std::bad_alloc, and VariantClear is then skipped, so the converted BSTR leaks.

I want one small type, local to this file, that owns the temporary. Its constructor initialises the VARIANT, attempts the conversion and records whether it succeeded; its destructor clears it. A plain helper function that fills an output VARIANT would share the const_cast, but each caller would still have to initialise and clear, which is the part that is easy to get wrong. I also considered sending every string through the conversion and dropping the direct BSTR branches in TextOf. That would copy a string that can be read in place, so those branches stay as they are.

The lifetime needs care, because the BSTR belongs to the temporary. The returned std::wstring is built from it before the local object is destroyed, so the characters are copied while they are still valid. The type must not be copyable, since two copies would both clear the same BSTR; I delete the copy constructor and the copy assignment. The destructor also runs after a failed conversion, which matches the present code, where VariantClear is called whether or not VariantChangeType succeeds. A successful conversion that yields a null BSTR still has to give an empty string, so that check remains.

The results should be identical. A VT_I4 argument holding 42 gives L"42" from TextOf and 42 from NumberOf, both under the present lines and under the new ones. A VT_I4 of -1 does not fit VT_UI4, so VariantChangeType fails: today value keeps its initial 0, and afterwards the failed ok flag selects 0. The null returns after Deref are untouched, so the new type always receives a real VARIANT.

Nothing outside these helpers has to change, because the signatures of TextOf and NumberOf stay the same. A test can pin the behaviour through Invoke with a fake FxBrowserEvents, checking the nFlags and header text that BrowserBeforeNavigate receives. Useful arguments are flags of 42 and of -1 as VT_I4, and headers passed once as a BSTR and once as a number, so that both the direct path and the converted path are exercised. The leak on a throwing allocation is hard to provoke in a test; there I rely on the destructor running during stack unwinding.

@@ -20,6 +20,21 @@
   return p;
 }
 
+// A temporary copy of a VARIANT converted to another type, cleared when it
+// goes. The value may be read only when ok is set.
+struct Converted {
+  Converted(const VARIANT& from, VARTYPE type) {
+    VariantInit(&value);
+    ok = SUCCEEDED(VariantChangeType(&value, const_cast<VARIANT*>(&from), 0, type));
+  }
+  Converted(const Converted&) = delete;
+  Converted& operator=(const Converted&) = delete;
+  ~Converted() { VariantClear(&value); }
+
+  VARIANT value;
+  bool ok;
+};
+
 std::wstring TextOf(const VARIANT& arg) {
   const VARIANT* v = Deref(arg);
   if (v == nullptr) return std::wstring();
@@ -27,26 +42,16 @@
     return V_BSTR(v) != nullptr ? std::wstring(V_BSTR(v), SysStringLen(V_BSTR(v))) : std::wstring();
   if (V_VT(v) == (VT_BYREF | VT_BSTR) && V_BSTRREF(v) != nullptr && *V_BSTRREF(v) != nullptr)
     return std::wstring(*V_BSTRREF(v), SysStringLen(*V_BSTRREF(v)));
-  VARIANT converted;
-  VariantInit(&converted);
-  std::wstring text;
-  if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(v), 0, VT_BSTR)) &&
-      V_BSTR(&converted) != nullptr)
-    text.assign(V_BSTR(&converted), SysStringLen(V_BSTR(&converted)));
-  VariantClear(&converted);
-  return text;
+  const Converted text(*v, VT_BSTR);
+  const BSTR bstr = text.ok ? V_BSTR(&text.value) : nullptr;
+  return bstr != nullptr ? std::wstring(bstr, SysStringLen(bstr)) : std::wstring();
 }
 
 DWORD NumberOf(const VARIANT& arg) {
   const VARIANT* v = Deref(arg);
   if (v == nullptr) return 0;
-  VARIANT converted;
-  VariantInit(&converted);
-  DWORD value = 0;
-  if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(v), 0, VT_UI4)))
-    value = V_UI4(&converted);
-  VariantClear(&converted);
-  return value;
+  const Converted number(*v, VT_UI4);
+  return number.ok ? V_UI4(&number.value) : 0;
 }
 
 // Posted data arrives as a byte array (or nothing at all).
